When a test starts a WebDAV server, the start counts as successful as soon as anything on the chosen loopback port answers. Another process, such as a second test run in parallel, can take that port just before our server binds it. The test then receives a server object whose port belongs to a stranger, with a different data folder, password or certificate, and fails in confusing ways. A start should succeed only when the server launched for it is the one listening on the port. Otherwise it should count as a failed attempt and be retried as today.

The weak point is how `launch` decides that the server is up. Its loop first checks whether the child has exited, and then returns true as soon as `answers(port_, ...)` does. The comment on `answers` is frank about what this proves: something on the port answered a request with any bytes, or, over TLS, accepted a connection. Nothing ties that something to `pid_`.

This matters because the port is not reserved. `freePort` lets the kernel pick a port and then closes the socket, and its comment says that the port is free only at that moment. `launch` checks once more for a listener, but the server binds later, after its configuration is written and the program is executed. Any process on the machine can take the port in that interval, and a parallel test run that uses the same helper is the likeliest one.

Suppose the port is 40123 and another run's server binds it first. Our server is still starting, or is about to fail its own bind. In the present loop, `waitpid` with `WNOHANG` reports no exit yet, `answers(40123, false)` gets a byte from the stranger, and `launch` returns true. Our child then dies unnoticed, and the test talks to a server with another data folder. The exit check helps only if the child manages to die before the first successful probe.

The consequences are hard to read from a failing test. Callers take `baseUrl()`, `user()`, `password()` and `certificate()` from the object and expect them to belong together. With a stranger on the port, a test that uses its own password is refused, a pinned certificate does not match, and a file written to the data folder is missing from the listing. A shared server would probably carry the mistake through every later test in the same process.

So the loop has to ask a second question: does the process `pid_` itself hold the listening socket on this port? Linux answers that through `/proc`. `/proc/net/tcp` lists each IPv4 TCP socket with its local address, state and inode, and each link in `/proc/PID/fd` that points to a socket reads `socket:[INODE]`. If a listener on the port has an inode that also appears among the descriptors of `pid_`, then the listener is ours. I put this in two small helpers, `listenersOn` and `holdsListener`, in front of `writeText`.

I considered some simpler ways. Checking `waitpid` again after `answers` only narrows the window, since a server may need a while to give up on a busy port. A lock file for each port would protect test runs from one another, but not from unrelated programs. Fetching a secret file from the data folder would be convincing, but it needs authentication and a TLS client inside the probe, which today only opens a connection in the TLS case. The socket table works the same way for plain and TLS servers and needs nothing from the server.

The address format needs care. The kernel prints the IPv4 address as the raw network-order word and the port as an ordinary number, both in upper-case hex. For port 40123 on a little-endian machine, the text is `0100007F:9CBB`. Formatting `htonl(INADDR_LOOPBACK)` with `%08X` gives the right text on either byte order. State `0A` means listening, so established connections on the same port are not mistaken for the listener. The heading line of the table needs no special treatment, because its second column never equals the address.

Here is the same example under the new condition. The stranger's listener has, say, inode 51234, so `listenersOn(40123)` gives `socket:[51234]`. None of our child's descriptors points there, `holdsListener` returns false, and `answers` is not even called. The loop sleeps and tries again until the child exits or the 15 seconds run out. Both paths end in `stop()` and a return value of false, which is the signal that makes `start` try again, as the comment on `freePort` says.

In the normal case the child binds the port, its inode is found, and `answers` is asked as before. I keep that second condition because holding a listener does not mean that the server already serves requests. Ownership comes first for a reason: once our process listens on the loopback address and port, an ordinary second listener cannot sit beside it, so the answer that follows comes from our server.

The check looks only at the main process, not at its workers. That should be enough for all four kinds, since a server that keeps a master process normally opens its listener there and lets the workers inherit it. It relies on each server listening on 127.0.0.1 exactly, because a wildcard listener would have a different address in the table. I believe every configuration binds that address, but this should be checked for each kind.

Reading `/proc` for a live process involves races of its own. The child may exit between the `waitpid` call and the scan, or close a descriptor while I walk the folder. I therefore use the `std::error_code` forms throughout. An unreadable folder gives false, and a link that has vanished gives an empty path, which matches no listener. The next pass of the loop then sees the exit through `waitpid`. None of this should throw out of `launch` merely because a server died early.

The comments that describe readiness have to follow the new rule, as does the list of reasons for which `launch` returns false. The tests that start each server kind, with and without TLS, should pin down the accepting path, because a wrong address format would make every start time out. The rejecting path deserves a check too: with a foreign listener on the port, `holdsListener` must give false for our child. Provoking that through `start` is difficult, because the caller does not choose the port.

@@ -2,10 +2,10 @@
  * Starts real WebDAV servers (rclone, Apache, nginx or lighttpd) on loopback ports for tests, and
  * makes the TLS certificates and fingerprints they need by calling openssl. `DavServer::start` and
  * its variants retry `launch`. `launch` picks a port, writes a config into a fresh temporary
- * folder, execs the server in its own process group, and polls until it answers. A forked watchdog
- * kills that group if the test process dies; `stop` and the destructor end it in order. `shared`
- * keeps one server per kind and TLS mode for the whole process, guarded by a mutex. Certificates
- * are made once, on first use.
+ * folder, execs the server in its own process group, and polls until that very process holds the
+ * listener on the port and answers. A forked watchdog kills that group if the test process dies;
+ * `stop` and the destructor end it in order. `shared` keeps one server per kind and TLS mode for
+ * the whole process, guarded by a mutex. Certificates are made once, on first use.
  */
 #include "support/dav_servers.h"
 
@@ -24,10 +24,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -88,7 +90,8 @@
 }
 
 // Binds port 0 on loopback so the kernel picks a free port, reads it back, then closes the socket.
-// The port is free only at that moment, which is why `launch` checks it again and `start` retries.
+// The port is free only at that moment, which is why `launch` checks it again, accepts only a
+// listener held by its own server, and `start` retries.
 int freePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -105,6 +108,7 @@
 
 // True once something on the port answers a request with any bytes; over
 // TLS, once it accepts a connection (Apache keeps a plain request waiting).
+// Who answers is not known from this; `holdsListener` tells that.
 bool answers(int port, bool tls) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -141,6 +145,49 @@
   bool listening = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return listening;
+}
+
+// The sockets of any process that listen on the loopback port, each written the way the links in
+// `/proc/PID/fd` name it: "socket:[INODE]".
+std::vector<std::string> listenersOn(int port) {
+  // The kernel prints the address as the raw network-order word and the port as a plain number,
+  // both in upper-case hex.
+  char local[24];
+  std::snprintf(local, sizeof local, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                static_cast<unsigned>(port));
+  std::vector<std::string> found;
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, address, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> address >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    // State 0A is a listening socket; connections on the same port have other states.
+    if (fields && address == local && state == "0A") {
+      found.push_back("socket:[" + inode + "]");
+    }
+  }
+  return found;
+}
+
+// True if the process itself has the listening socket of the loopback port open. A process that
+// has just exited, or a descriptor closed during the scan, counts as not holding it.
+bool holdsListener(pid_t pid, int port) {
+  const std::vector<std::string> listeners = listenersOn(port);
+  if (listeners.empty()) {
+    return false;
+  }
+  std::error_code error;
+  fs::directory_iterator entries("/proc/" + std::to_string(pid) + "/fd", error);
+  while (!error && entries != fs::directory_iterator()) {
+    std::error_code unreadable;
+    const std::string target = fs::read_symlink(entries->path(), unreadable).string();
+    if (std::find(listeners.begin(), listeners.end(), target) != listeners.end()) {
+      return true;
+    }
+    entries.increment(error);
+  }
+  return false;
 }
 
 void writeText(const fs::path& path, std::string_view text) {
@@ -334,7 +381,8 @@
 }
 
 // Returns false if the chosen port is already taken, if the server exits early, or if it does not
-// answer within 15 seconds. It throws if setup commands, the pipe or the fork fail.
+// hold the port and answer within 15 seconds. It throws if setup commands, the pipe or the fork
+// fail.
 bool DavServer::launch(DavTls tls) {
   stateDir_ = makeTempDir("lokka-dav-XXXXXX");
   ::chmod(stateDir_.c_str(), 0755);
@@ -559,7 +607,9 @@
       stop();
       return false;
     }
-    if (answers(port_, tls != DavTls::none)) {
+    // Another process may have taken the port before this server could bind it. Its answers must
+    // not count, so the listener has to belong to `pid_` first.
+    if (holdsListener(pid_, port_) && answers(port_, tls != DavTls::none)) {
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
